The Direct3D 11 live-object dump leaves geometry shaders out. They are created and released through the same wrappers as vertex and pixel shaders, but nothing counts them, so a geometry shader that is never released does not appear in the log and is missing from the total. The dump should report live geometry shaders on a line in the same form as the other kinds and include them in the total. What the create and release wrappers return must stay the same, and so must the set of kinds in D3D11ObjectCounts.

The live counts exist so that the dump can show what is still alive. Graphics_D3D11_ShutDownDevice logs them after releasing what the back end made, so any kind that still appears there points at a leak. Geometry shaders are the exception. D3D11Dev_CreateGeometryShader returns the device's result directly, D3D11Obj_ReleaseGeometryShader calls Release directly, and the table in the dump goes from pixel shaders straight to blend states. The comments say openly that geometry shaders are not counted, so this is a known omission. Still, it means that a clean dump proves nothing about them.

A small example shows the effect. Suppose four buffers are alive, two geometry shaders have been created successfully and one of those has been released. The present dump logs ID3D11Buffer : 4 and a total of 4, and the remaining geometry shader is not mentioned. With the count in place, the dump also logs ID3D11GeometryShader : 1, and the total becomes 5. If both geometry shaders have been released, their count is 0. The dump logs only kinds above 0, so the output is then the same as today.

The obvious home for the number would be a new member of D3D11LiveCounts, next to VertexShader and PixelShader. That struct is declared in the shared header, though, and D3D11ObjectCounts is visible to the whole back end. The only reader that needs the new number is the dump, and the only writers are the two geometry shader wrappers, all of which live here. I therefore keep a plain int, GeometryShaderCount, in the unnamed namespace. The cost is that code reading D3D11ObjectCounts directly does not find geometry shaders there. The comment on D3D11ObjectCounts has to say so and point to the separate count, because otherwise the split would surprise the next reader.

For the arithmetic I use the helpers that the neighbouring wrappers already use. The creation passes its result through Counted, which follows the rule stated above D3D11ObjectCounts: a creation adds one when it returns 0. The release goes through Uncounted, exactly as D3D11Obj_ReleaseVertexShader does. A hand-written increment and decrement would work too, but then the rule for what counts as a success would exist twice and could drift apart.

The return values matter, because callers should notice nothing except the dump. Counted hands back the HRESULT that it is given, so a failed creation still reports its own error code, and a missing device still gives -1 before any creation is attempted. The release today answers -1 for null and otherwise the reference count from Release. Uncounted gives the same two answers and leaves the count alone for null. As with the other kinds, the count falls once per release call, not when the last reference goes.

The queued creation needs no work of its own. D3D11Dev_CreateGeometryShader_OnMainThread forwards to the direct wrapper, so it is counted as well, and the increment happens on the main thread, as it does for the other queued creations. What I still have to check is that no code releases a geometry shader through Graphics_D3D_ReleaseObject. That release is uncounted, so it would leave GeometryShaderCount too high and make the dump report a leak that does not exist.

In the dump I place the new row directly after the pixel shader row, which keeps the three shader kinds together, and I give it the same format as its neighbours. The order of the existing rows does not change, and neither do their texts. A log without live geometry shaders therefore reads exactly as before.

A test should pin down the example above: two successful creations and one release give a line with 1 and raise the total by 1, and a second release removes the line. It should also confirm that a failed creation and a null release leave the dump unchanged. The platform layer's own device answers E_NOTIMPL for geometry shaders, so the success case needs a small fake device placed in D3D11DeviceInfo.Device. With the regular device, a test can only cover the failure side.

@@ -7,10 +7,15 @@
 namespace RaZod {
 
 // Live counts per object kind: each counted creation that returns 0 adds one, and each counted
-// release takes one away. Geometry shaders are not counted.
+// release takes one away. Geometry shaders have no member here: GeometryShaderCount below holds
+// theirs, by the same rule.
 D3D11LiveCounts D3D11ObjectCounts;
 
 namespace {
+
+// Live geometry shaders. Only their create and release wrappers change this count, and only
+// D3D11_LogLiveObjectCounts reads it, so it stays local to this file.
+int GeometryShaderCount = 0;
 
 Win32::ID3D11Device* Dev() { return D3D11DeviceInfo.Device; }
 // The context is used only while the device exists, so every context wrapper returns -1 once
@@ -54,6 +59,8 @@
         {u"ID3D11InputLayout : %d", c.InputLayout},
         {u"ID3D11VertexShader : %d", c.VertexShader},
         {u"ID3D11PixelShader : %d", c.PixelShader},
+        // Not a member of D3D11LiveCounts, but listed and totalled like the other kinds.
+        {u"ID3D11GeometryShader : %d", GeometryShaderCount},
         {u"ID3D11BlendState : %d", c.BlendState},
         {u"ID3D11DepthStencilState : %d", c.DepthStencilState},
         {u"ID3D11RasterizerState : %d", c.RasterizerState},
@@ -312,8 +319,8 @@
 Win32::HRESULT D3D11Dev_CreateGeometryShader(const void* code, Win32::SIZE_T size,
                                              Win32::ID3D11GeometryShader** shader) {
     if (Dev() == nullptr) return -1;
-    // Geometry shaders are not counted.
-    return Dev()->CreateGeometryShader(code, size, nullptr, shader);
+    // Counted into the file-local count, since D3D11ObjectCounts has no member for geometry shaders.
+    return Counted(Dev()->CreateGeometryShader(code, size, nullptr, shader), &GeometryShaderCount);
 }
 Win32::HRESULT D3D11Dev_CreateBlendState(const Win32::D3D11_BLEND_DESC* desc, Win32::ID3D11BlendState** state) {
     if (Dev() == nullptr) return -1;
@@ -372,9 +379,10 @@
 int D3D11Obj_ReleaseVertexShader(Win32::ID3D11VertexShader* o) {
     return Uncounted(o, &D3D11ObjectCounts.VertexShader);
 }
-// Uncounted, matching D3D11Dev_CreateGeometryShader, so no count moves for geometry shaders.
+// Takes down the file-local count that D3D11Dev_CreateGeometryShader raises. A geometry shader
+// released through Graphics_D3D_ReleaseObject instead would stay in that count.
 int D3D11Obj_ReleaseGeometryShader(Win32::ID3D11GeometryShader* o) {
-    return o != nullptr ? static_cast<int>(o->Release()) : -1;
+    return Uncounted(o, &GeometryShaderCount);
 }
 
 // ---- queued forms ----
